When a refreshed catalog replaces the one the model picker holds, the effort stored for the backend's current model stays at the level copied from the earlier catalog, even if the user never touched it. If the backend's effort for that model has changed in the meantime, the picker goes on offering the old level, and applying it would undo the newer setting. As long as the same model stays current, an effort that still matches what the old catalog reported should follow the new one. An effort that the user has moved away from the reported level must survive the refresh while the model still offers it.

`set_catalog` stores an effort for the backend's current model while it builds the rows. It takes `snapshot.selection.effort` if the model offers that level, or an absent value otherwise, and passes it to `effort_choices.try_emplace`. The intent in the comment is that a choice the user already made wins over the backend's value. That is right for a real choice, but the map does not record who wrote an entry.

The first catalog therefore writes an entry that looks exactly like a user's choice. When the next catalog arrives, `try_emplace` finds that entry and does nothing. The `erase_if` step does not help either, because it drops an entry only when the model is gone or no longer offers the stored level. An outdated level that is still on the model's list passes both steps unchanged.

Take a provider `p` with a model `m` whose levels are low and high. The first catalog reports `m` as current with effort low, so the entry for `m` becomes low. The user changes nothing. A refresh then reports `m` as current with effort high. Under the present lines the entry stays low, although the new `selection` says high. The apply path probably reads this same map, so confirming the row would send low and undo the newer setting.

The absent value has the same problem. Suppose the first catalog reports effort high while `m` has no levels. The stored entry is then absent, meaning the provider's default. If the next catalog lists low and high for `m` and still reports high, the present code keeps the default, because an absent value inside an existing entry is still an entry to `try_emplace`. The new code should arrive at high here too.

The information needed to tell the two kinds of entry apart is already at hand. While `set_catalog` runs, the old catalog is still in `catalog`, since the comment on `previous` relies on exactly that. I can recompute the effort the old catalog gave its current model and compare it with the stored one. If they are equal, the entry still reflects the backend and can take the new catalog's value. If they differ, the user has moved it, and it stays.

One alternative is to replace `try_emplace` with `insert_or_assign`. That would fix the stale level but throw away a level the user has picked and not yet applied, each time a catalog arrives. Another is to keep a flag beside each choice, but `EffortChoices` is a public map type declared in the header, and changing its value type would reach beyond this job. A third is to stop storing the backend's effort at all and derive it on reading, which would change what `effort_choices` holds after `set_catalog` for any code that looks at it. The comparison avoids all three costs.

The comparison applies only when both catalogs name the same provider and the same model as current. If the backend has moved to another model, the entry for the earlier one stays as it is, and the new current model is seeded by `try_emplace` when it has no entry yet. I do not want to clear the earlier model's entry, because after an applied change the user's own level and the backend's level are equal, and clearing it would lose a level the user picked.

That equality also marks the limit of the approach. A user who cycles away from the reported level and back again ends up with an entry equal to the backend's, and it will follow the next catalog. I accept that, since the picker then shows what the backend has, and the user has expressed no difference from it. With low reported and high chosen but not applied, high differs from low, so a refresh that still reports low leaves high in place, as it does today.

Order matters inside `set_catalog`. The update has to run before the old catalog is overwritten, and I put it ahead of the `erase_if` step. The value it writes is either a level that the new entry offers or an absent one, so the cleanup never drops it. It also runs outside the row loop, which skips unavailable providers before it reaches the seeding. The stored effort therefore keeps up even while the current model's provider is unavailable for one refresh.

Both the comparison and the cleanup need to find a model by provider name and id, so I want one lookup, `find_model`, instead of a second pair of nested loops. It returns the first entry that matches. The choices are keyed by that same pair of name and id, so the file already relies on the pair identifying one model. The row loop can then recognise the current model by comparing its address with the entry that `current_model` finds in the snapshot, and the rule that reduces the reported effort to an offered level lives in `offered_effort` alone. Seeding and comparison cannot drift apart that way.

`reset` deserves a word in its comment. It drops the catalog and leaves the choices, so the next `set_catalog` has nothing to compare with and must treat the stored entries as the user's. I leave that behaviour alone, because the header says that the effort choices stay when a request fails.

A test should load a catalog with `m` current at low, load a second one that reports high, and expect the stored effort to be high. A second case should cycle to high first, refresh with low still reported, and expect high to remain. A third should start with no levels on `m` and gain them on the refresh. It is also worth checking that when the current model changes, the earlier model's entry is untouched, and that a level the new catalog no longer offers is still dropped.

@@ -73,6 +73,49 @@
 
 bool has_level(const ModelCatalogEntry& model, std::string_view effort) {
   return std::ranges::find(model.effort_levels, effort) != model.effort_levels.end();
+}
+
+// The catalog's entry for a provider name and a model id, null when it lists none.
+const ModelCatalogEntry* find_model(const ModelCatalogSnapshot& catalog,
+                                    std::string_view provider_name, std::string_view model_id) {
+  for (const ModelCatalogProvider& provider : catalog.providers) {
+    if (provider.name != provider_name) continue;
+    for (const ModelCatalogEntry& model : provider.models) {
+      if (model.id == model_id) return &model;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of the backend's current model, null when the catalog does not list it.
+const ModelCatalogEntry* current_model(const ModelCatalogSnapshot& catalog) {
+  const auto& selection = catalog.selection;
+  if (!selection.catalog_model) return nullptr;
+  return find_model(catalog, selection.provider, *selection.catalog_model);
+}
+
+// The backend's effort if `model`, its current model, offers that level; otherwise the default.
+std::optional<std::string> offered_effort(const ModelCatalogSnapshot& catalog,
+                                          const ModelCatalogEntry& model) {
+  const auto& effort = catalog.selection.effort;
+  if (effort && has_level(model, *effort)) return effort;
+  return std::nullopt;
+}
+
+// While the same model stays current, a choice that still equals the effort `before` reported was
+// not changed by the user, so it takes the effort `after` reports. Any other choice is the user's
+// and stays: with "low" reported and "high" chosen, "high" is kept.
+void follow_backend_effort(EffortChoices& choices, const ModelCatalogSnapshot& before,
+                           const ModelCatalogSnapshot& after) {
+  const ModelCatalogEntry* const old_model = current_model(before);
+  const ModelCatalogEntry* const new_model = current_model(after);
+  if (!old_model || !new_model) return;
+  if (before.selection.provider != after.selection.provider || old_model->id != new_model->id) {
+    return;
+  }
+  const auto choice = choices.find({after.selection.provider, new_model->id});
+  if (choice == choices.end() || choice->second != offered_effort(before, *old_model)) return;
+  choice->second = offered_effort(after, *new_model);
 }
 
 // Always bold. A monochrome palette uses reversed video instead of colours; otherwise each colour
@@ -117,8 +160,9 @@
 }  // namespace
 
 void ModelPicker::reset() {
-  // `effort_choices` and `drawn` are left alone. Clearing `loading` makes the overlay show the
-  // unavailable text.
+  // `effort_choices` and `drawn` are left alone. With no catalog left to compare them with, the
+  // next `set_catalog` takes the stored choices as the user's. Clearing `loading` makes the overlay
+  // show the unavailable text.
   catalog.reset();
   rows.clear();
   selection.reset();
@@ -134,24 +178,22 @@
     previous.emplace(selected->provider.name, selected->model.id);
   }
 
+  // Needs the old catalog too, so it runs before the snapshot replaces it.
+  if (catalog) follow_backend_effort(effort_choices, *catalog, snapshot);
+
   // Drops a choice whose provider or model is gone, or whose level the model no longer offers; a
   // default (absent) choice survives as long as the model exists.
   std::erase_if(effort_choices, [&](const auto& choice) {
     const auto& [key, effort] = choice;
-    for (const ModelCatalogProvider& provider : snapshot.providers) {
-      if (provider.name != key.first) continue;
-      for (const ModelCatalogEntry& model : provider.models) {
-        if (model.id == key.second && (!effort || has_level(model, *effort))) return false;
-      }
-    }
-    return true;
+    const ModelCatalogEntry* const model = find_model(snapshot, key.first, key.second);
+    return !model || (effort && !has_level(*model, *effort));
   });
 
   rows.clear();
   std::optional<std::size_t> first_selectable;
   std::optional<std::size_t> previous_row;
   std::optional<std::size_t> current_row;
-  const auto& current = snapshot.selection;
+  const ModelCatalogEntry* const current = current_model(snapshot);
   for (std::size_t p = 0; p < snapshot.providers.size(); ++p) {
     const ModelCatalogProvider& provider = snapshot.providers[p];
     // The hidden provider gets neither a heading nor model rows.
@@ -171,13 +213,11 @@
         previous_row = row;
       }
       // For the backend's current model, its effort seeds the choice only if the model offers that
-      // level. `try_emplace` keeps a choice the user already made.
-      if (!current_row && current.catalog_model && provider.name == current.provider &&
-          model.id == *current.catalog_model) {
+      // level. `try_emplace` keeps a stored choice: the user's own, or one that
+      // `follow_backend_effort` has already brought up to date.
+      if (&model == current) {
         current_row = row;
-        std::optional<std::string> effort;
-        if (current.effort && has_level(model, *current.effort)) effort = current.effort;
-        effort_choices.try_emplace({provider.name, model.id}, std::move(effort));
+        effort_choices.try_emplace({provider.name, model.id}, offered_effort(snapshot, model));
       }
     }
   }
